The special values of the FC-NVMe boot device arguments and of the MultiPort programming option can be typed only as bare numbers today, which are hard to remember and easy to confuse. Please let users type words for them, in any case. "none" should mean an all-zero WWNN or WWPN. "enable", "enabled", "disable" and "disabled" should work for the NVMe enable flag and for MultiPort. "dynamic" and "static" should work as controller IDs for 0xFFFF and 0xFFFE. The numeric spellings must keep their results, and unknown words must still be refused with the present messages and statuses.

Several arguments of the FC-NVMe boot device parser have values with a fixed meaning, and each of them is typed as a bare number. The enable flag goes through `decimal_at_most(flag, 1)`, so it is a 0 or a 1. The controller ID is 1 to 4 hexadecimal digits, and an all-zero name is written as "0". The multi-port flag of the programming options is read in the same spirit: `program_multi_port` takes the decimal value and refuses anything above 1.

The boot entry argument already shows a friendlier way. `kBootEntryWords` maps words such as "prim" and "alt3" to entry numbers, and `boot_entry` compares them with `same_word`, which ignores case. A user who can write "alt3" for an entry still has to know that 0xFFFF is the controller ID that names no particular controller. The command grammar itself passes "0xFFFF" together with the NQN "default" when it fills in these two arguments for the user, so the value clearly matters in ordinary use.

Which words to accept follows from what the numbers mean. In NVMe over Fabrics, controller ID 0xFFFF asks the subsystem to allocate a controller under the dynamic controller model, and 0xFFFE asks for any available controller under the static model. So "dynamic" and "static" are the natural names. I avoid "any" because it could be read as either of the two. For the flags, "enable" and "disable" are the obvious pair, and I also take "enabled" and "disabled" because both forms are common when a state is described. For an all-zero name, "none" says what the zero means.

The lookup should not be written three times. The row type `BootEntryWord` has a field called `entry`, which ties it to one argument although its shape is general. I turn it into `WordValue` with a field `value`, and add a small template, `word_value`, that walks any such table. `boot_entry` then uses the same lookup as the flags and the controller ID. Its loop returned `row.entry` on a match and `std::nullopt` otherwise, and the shared function answers the same way. The test for an empty word stays in `boot_entry`, so an absent entry word still gives 0.

The two flags have the same rule, so they get one reader, `switch_value`. It tries the words first and then falls back to `decimal_at_most(text, 1)`. For the NVMe flag that fallback is exactly the present call. For the multi-port flag it replaces `decimal_value` followed by the comparison `*flag > 1`. `decimal_at_most` is declared as the decimal value when it is at most the limit, so the two forms accept the same numbers. Because the reader can give only 0 or 1, `program_multi_port` needs just the test for a missing value.

Another way would be to translate the words in the command grammar before these functions are called. I decide against it because the parsers are the place where each argument gets its meaning, and `boot_entry` already handles its words here. Translating earlier would split the knowledge of one argument between two places. It would also lose the text as typed, which the multi-port refusal prints together with the option name.

Take the multi-port option with the name "MP" and the value "enable". Under the present lines `decimal_value` gives nothing, because the text is not made of decimal digits, and the user gets "Invalid command option (MP=enable)!" with `kOptionRefused`. Under the new lines `word_value` finds the row with value 1, and `addOptionForProgrammingNOVRAM("MP", 1)` is called, just as it is for the value "1" today.

The value "2" shows that the refusals hold. Today it is read as the number 2 and then fails the comparison with 1. In the new form no word matches it and `decimal_at_most` refuses it, so `switch_value` is empty. The user sees "Invalid command option (MP=2)!" and the status is `kOptionRefused` in both cases. The NVMe flag behaves alike: "2" still ends in "Invalid NVMe storage enable flags!", while "Disabled" now gives 0.

For the controller ID, the text "dynamic" is refused today because it is longer than four characters, and the new lines turn it into 0xFFFF. The text "FFFF" matches no word and goes on to the digit reading, which is left as it is. The null test stays ahead of the lookup. An empty text matches no row, because `same_word` treats an empty text as equal to nothing, so it also reaches the digit reading as before.

The one real hazard in checking words first is a word that is itself a valid hexadecimal number. Something like "face" in the controller table would silently take over an ID that a user can type today. Neither "dynamic" nor "static" consists of hexadecimal digits alone, but that is easy to forget when the table grows. I therefore put a `static_assert` beside the table that requires each word to hold a character that is not a hexadecimal digit. The file already uses `std::string_view` and `std::all_of`, so this needs no new header.

The all-zero name is a single case, so a table would be too much for it. `nvme_name` simply accepts `same_word(text, "none")` beside the existing test for one character that `CheckNumber` reads as 0. "none" would go to `WWNatoi` under the present lines, which probably refuses it as no WWN. The text "00" still fails both conditions and is handed to `WWNatoi`, so the comment about it needs only a small rewording.

I keep the words for names limited to the NVMe parser. An all-zero port name in an FC boot entry carries more than one meaning, since it can clear the slot or allow booting from any device, and "none" would describe only one of them. The doc comment above `ParseNVMeBootDeviceParameters` should say which of its arguments take words, because a reader who comes from the FC parser would not expect the difference. The public header still describes these arguments as numbers only. That description stays correct for the numbers, but it should probably mention the words at some later point.

Narrowing deserves a look, because the table holds 32-bit values while the flag and the controller ID are 16 bits wide. The controller values are 0xFFFF and 0xFFFE and the flag values are 0 and 1, so the casts lose nothing. `switch_value` returns a 16-bit number, the same type that `decimal_at_most` gives today, so the debug line that prints the flag with "%d" is still correct. The comment about the later narrowing to `uint8_t` now has to refer to what `switch_value` can return.

A test should pin down each word in at least one mixed-case spelling, and compare its outcome with that of the matching number. It should check that "dynamic" and "0xFFFF" put the same controller ID into the list entry, that "none" and "0" give the same all-zero name, and that "enable" stores 1 for the multi-port option. On the refusing side, "2" and an unknown word such as "maybe" should keep the present status and message for both flags. An unknown controller word should still give "Invalid NVMe storage controller ID!". A few entry words, including an empty one and one that is unknown, are worth repeating because `boot_entry` now goes through the shared lookup.

@@ -33,17 +33,55 @@
 // The entry count the refusal has always named.
 constexpr int kNamedEntryCount = 4;
 
-// Each entry number has two spellings, so "alt3" and "drive3" both give 3. The number is what goes
-// to the device list; the word itself is not kept.
-struct BootEntryWord {
+// A word the user may type and the number it stands for. The number is what goes to the device list
+// or the option table; the word itself is not kept.
+struct WordValue {
     const char* word;
-    uint32_t entry;
-};
-constexpr std::array<BootEntryWord, 16> kBootEntryWords{{
+    uint32_t value;
+};
+
+// Each entry number has two spellings, so "alt3" and "drive3" both give 3.
+constexpr std::array<WordValue, 16> kBootEntryWords{{
     {"prim", 0},  {"drive0", 0}, {"alt1", 1},   {"drive1", 1}, {"alt2", 2},   {"drive2", 2},
     {"alt3", 3},  {"drive3", 3}, {"alt4", 4},   {"drive4", 4}, {"alt5", 5},   {"drive5", 5},
     {"alt6", 6},  {"drive6", 6}, {"alt7", 7},   {"drive7", 7},
 }};
+
+// The words of a flag, accepted beside the numbers 0 and 1.
+constexpr std::array<WordValue, 4> kSwitchWords{{
+    {"disable", 0},
+    {"disabled", 0},
+    {"enable", 1},
+    {"enabled", 1},
+}};
+
+// The two NVMe controller IDs that name no particular controller: with 0xFFFF the subsystem
+// allocates one (dynamic controller model), with 0xFFFE it gives any available one (static
+// controller model).
+constexpr std::array<WordValue, 2> kControllerWords{{
+    {"dynamic", 0xFFFF},
+    {"static", 0xFFFE},
+}};
+// The words are tried before the hexadecimal digits. A word made of such digits alone, like "face",
+// would take the place of a controller ID that can be typed as a number.
+static_assert(std::all_of(kControllerWords.begin(), kControllerWords.end(), [](const WordValue& row) {
+    return std::string_view(row.word).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
+}));
+
+// The number of a word, in any case. A missing, empty or unknown word gives no value, because
+// same_word lets the first two equal nothing.
+template <std::size_t N>
+std::optional<uint32_t> word_value(const std::array<WordValue, N>& words, const char* text) {
+    for (const WordValue& row : words)
+        if (same_word(text, row.word)) return row.value;
+    return std::nullopt;
+}
+
+// A flag: one of kSwitchWords, or the decimal number 0 or 1. Any value returned is 0 or 1.
+std::optional<uint16_t> switch_value(const char* text) {
+    if (const auto named = word_value(kSwitchWords, text)) return static_cast<uint16_t>(*named);
+    return morix::cli::decimal_at_most(text, 1);
+}
 
 // The caller passes the status because the two boot parsers refuse a bad entry word with different
 // codes, while the text stays the same for both.
@@ -60,20 +98,22 @@
 constexpr std::size_t kControllerIdDigits = 4;
 constexpr uint8_t kNvmeEntryType = 2;
 
-// "0" stands for an all-zero name; any other text is a WWN.
+// "0" and "none" (any case) stand for an all-zero name; any other text is a WWN.
 bool nvme_name(const char* text, uint8_t (&name)[8]) {
-    // The length test comes first, so longer text such as "00" is handed to WWNatoi and is not
-    // taken as the short form of the zero name.
-    if (std::strlen(text) == 1 && CheckNumber(text) == 0) {
+    // The length test comes before CheckNumber, so longer digit text such as "00" is handed to
+    // WWNatoi and is not taken as the short form of the zero name.
+    if (same_word(text, "none") || (std::strlen(text) == 1 && CheckNumber(text) == 0)) {
         std::fill(std::begin(name), std::end(name), 0);
         return true;
     }
     return WWNatoi(text, name) == 0;
 }
 
-// 1 to 4 hexadecimal digits, with or without "0x".
+// One of kControllerWords, or 1 to 4 hexadecimal digits, with or without "0x".
 std::optional<uint16_t> controller_id(const char* text) {
     if (text == nullptr) return std::nullopt;
+    // Both values of the table fit 16 bits, so the cast loses nothing.
+    if (const auto named = word_value(kControllerWords, text)) return static_cast<uint16_t>(*named);
     std::string_view digits(text);
     // The prefix goes only when something follows it. A bare "0x" stays whole and is then refused,
     // because "x" is no hexadecimal digit.
@@ -161,11 +201,10 @@
 }
 
 int program_multi_port(const char* name, const char* value) {
-    const auto flag = morix::cli::decimal_value(value);
-    // Only 0 and 1 pass; "2" is a number but is still refused. The test for a missing value must
-    // stay first, because reading an empty optional is undefined. The message shows the name as it
-    // was typed.
-    if (!flag || *flag > 1) return refuse(kOptionRefused, "Invalid command option (%s=%s)!", name, value);
+    const auto flag = switch_value(value);
+    // Only 0 and 1 and the words for them pass; "2" is a number but is still refused. The message
+    // shows the name and the value as they were typed.
+    if (!flag) return refuse(kOptionRefused, "Invalid command option (%s=%s)!", name, value);
     // The option is stored under its short name even when the long one, "MultiPort", was typed.
     return static_cast<int>(addOptionForProgrammingNOVRAM("MP", *flag));
 }
@@ -178,9 +217,7 @@
 // must therefore test whether a value is present and not whether it is zero.
 std::optional<uint32_t> boot_entry(const char* word) {
     if (empty_text(word)) return 0;
-    for (const BootEntryWord& row : kBootEntryWords)
-        if (same_word(word, row.word)) return row.entry;
-    return std::nullopt;
+    return word_value(kBootEntryWords, word);
 }
 
 }  // namespace morix::cli
@@ -221,7 +258,8 @@
 
 // Works like the parser above and shares its two name variables, but gathers the other values in
 // locals and fills the list entry only after all checks have passed. Here the entry word is
-// required.
+// required. Unlike the parser above, this one also takes words for fixed values: "none" for an
+// all-zero name, kControllerWords for the controller ID and kSwitchWords for the enable flag.
 int ParseNVMeBootDeviceParameters(const char* wwnn, const char* wwpn, const char* nsid, const char* nqn,
                                   const char* ctrlId, const char* flag, const char* entryWord) {
     return morix::at_c_boundary<brenik::StatusOutcomes<int, kNvmeRefused>>([&]() -> int {
@@ -238,8 +276,9 @@
         if (!nvme_name(wwpn, targetWWPortName)) return refuse(kNvmeRefused, "%s", kInvalidWwpn);
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParseNVMeBootDeviceParameters: NVMe Storage WWPN=%s",
                        morix::colon_wwn(targetWWPortName).data());
-        // The limit of 1 also makes the later narrowing to uint8_t lossless.
-        const auto enabled = morix::cli::decimal_at_most(flag, 1);
+        // A flag that is accepted is 0 or 1, which also makes the later narrowing to uint8_t
+        // lossless.
+        const auto enabled = switch_value(flag);
         if (!enabled) return refuse(kNvmeRefused, "Invalid NVMe storage enable flags!");
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParseNVMeBootDeviceParameters: NVMe Storage flags=%d", *enabled);
         // The field holds 255 characters and its end: a longer NQN would be
